The time limits for child processes in our process tests are fixed in the code: 60 seconds by default, or whatever a test sets. On a slow machine, such as a loaded build host or a run under a sanitizer or emulator, a healthy program can be killed only because the limit was chosen for faster hardware. Please let whoever runs the tests stretch these limits through an environment variable, CVX_TEST_TIMEOUT_SCALE, holding a whole-number factor from 1 to 100. Timeout messages should state the limit really applied. An unusable value should be reported clearly, and without the variable limits stay unchanged.

Run computes its deadline as the current steady_clock time plus options.timeout, and the error for a timed-out child prints options.timeout.count(). The only influence on the limit is therefore the caller's RunOptions, which is compiled into each test. Shell does not even offer that: it calls Run without options and gets the default of 60 seconds. Somebody whose machine is several times slower than the one the limits were chosen for has to edit tests to get a meaningful result.

A factor suits this better than a replacement value. The tests choose their limits for different commands, so one absolute number from outside would be too long for some and too short for others. Multiplying keeps the proportions the authors intended and covers Shell without a new parameter. Raising the 60-second default would not help a test that sets its own limit, and it would make everybody wait longer for a child that hangs. An environment variable also fits how these tests already receive settings, since CTest passes the build directory in CVX_BINARY_DIR.

The scaling belongs in a small helper, ScaledTimeout, that takes the caller's timeout and returns a base::Result. An unset or empty variable gives the timeout back untouched, so an ordinary run behaves as it does today. Otherwise strtol reads the value, and the helper insists that the number ends the string and lies between 1 and 100. The lower bound matters because a factor of 0 would make every child time out at once. The upper bound catches typing mistakes and keeps the stretched default at 6,000,000 ms, which is far inside the int of milliseconds that poll accepts.

For a malformed value I prefer an error to a silent fallback. Someone who writes "4x" wants longer limits, and ignoring it would leave them with the same timeouts and no hint why. Run calls the helper as its first step, before any pipe or child exists, so a bad value returns an error with nothing to clean up. Shell turns a failed Run into status -1 with the message in err, so the explanation survives there too. The cost is that a caller of Shell which looks only at the status, such as the archive tests' check for an installed tool, sees a plain failure. That is already what it sees when Run fails for another reason.

With a concrete case, take a test that sets a timeout of 500 ms and runs a child that sleeps for one second. Under the present lines the deadline falls after 500 ms whatever the environment says, and the error reads "did not end within 500 ms". With CVX_TEST_TIMEOUT_SCALE=4 the new lines place the deadline after 2000 ms, so the child should end normally. If it slept for ten seconds instead, the error would say 2000 ms. For Shell the same factor turns 60000 ms into 240000 ms.

The message has to change together with the deadline. If it kept printing options.timeout, it would claim 500 ms for a child that was given 2000, which misleads exactly the person tuning the factor. Both places therefore read the same scaled value. The comment in Shell about the default 60-second timeout also needs the factor mentioned, because it would otherwise be wrong whenever the variable is set.

One effect to accept is that a test which deliberately provokes a timeout waits longer when a factor is set, and a message assertion with a fixed number of milliseconds would then not match. Both happen only for someone who opts in. A limit that CTest itself puts on a whole test is separate and probably needs raising as well for large factors.

A test should set the variable in its own process, because RunOptions::env changes only the child's environment, and should restore it afterwards. It should pin down that a short limit with a factor lets a slightly slower child finish, that the timeout error names the multiplied number, and that unset and empty both leave the limit alone. It should also check that "0", "101", "-1", "abc" and "4x" each make Run fail with an error naming the variable, while "1" and "100" are accepted.

@@ -95,10 +95,38 @@
   ::_exit(127);
 }
 
+// Multiplies every timeout of Run, for machines slower than the ones the limits were chosen for.
+constexpr const char* kTimeoutScaleVariable = "CVX_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted. It catches typing mistakes, and it keeps the default timeout, once
+// multiplied, far inside the int of milliseconds that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// `timeout` multiplied by the factor in the environment. An unset or empty variable leaves it as
+// it is. For example, 500 ms and "4" give 2000 ms. Anything but a whole number in range is an
+// error, so that a mistyped factor does not go unnoticed.
+base::Result<std::chrono::milliseconds> ScaledTimeout(std::chrono::milliseconds timeout) {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return timeout;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses. Without
+  // any digits, end stays at the start of the value and so not at its terminating null.
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    return base::Error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return timeout * scale;
+}
+
 }  // namespace
 
 base::Result<ProcessResult> Run(const std::string& program, const std::vector<std::string>& args,
                                 const RunOptions& options) {
+  // Checked first, so that an unusable factor fails before there is a pipe or a child.
+  const auto timeout = ScaledTimeout(options.timeout);
+  if (!timeout) return timeout.error();
+
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<std::string> env_strings = ChildEnvironment(options.env);
@@ -125,7 +153,7 @@
   if (options.started) options.started(pid);
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
   pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   bool timed_out = false;
@@ -166,7 +194,8 @@
     if (errno != EINTR) return base::Error::FromErrno("wait", program, errno);
   }
   if (timed_out) {
-    return base::Error(program + " did not end within " + std::to_string(options.timeout.count()) +
+    // The limit named here is the one applied, with the factor included.
+    return base::Error(program + " did not end within " + std::to_string(timeout->count()) +
                        " ms; output so far: " + result.out + result.err);
   }
   if (WIFEXITED(status)) {
@@ -190,8 +219,9 @@
 }
 
 ProcessResult Shell(const std::string& command) {
-  // Run uses its default 60-second timeout here. A failed Run, a timeout included, gives status -1
-  // with the message in err.
+  // Run uses its default 60-second timeout here, multiplied by CVX_TEST_TIMEOUT_SCALE when that is
+  // set. A failed Run, a timeout or an unusable factor included, gives status -1 with the message
+  // in err.
   auto r = Run("/bin/sh", {"-c", command + " 2>&1"});
   if (!r) return {.err = r.error().message()};
   return *r;
